A user line from the agent's transcript can hold several text blocks, and the agent sometimes puts a block of its own, such as a tag or a bracketed notice, before what the user typed. Today such a line gives no title, because the first text block alone is considered. The title should come from the first text block that holds a real prompt, passing over blank blocks and agent inserts. A line that starts with slash command tags should still give no title, since the blocks after them are not typed by the user. The message text that other readers get must stay as it is.

The title of a user line comes from `fromClaudeUserObject`. It takes the `message` object, asks `claudeMessageText` for its text, trims the result and rejects it when it is empty or starts with `<`, `[` or `Caveat:`. What remains goes to `clean`. For a message whose content is a plain string this is fine, because there is only one text to judge.

The trouble starts when the content is an array. `claudeMessageText` returns the `text` of the first block whose type is `text` and never looks at a later one. The prefix test therefore runs on that one block, and a rejection there rejects the whole line. If the agent's notice comes first and the prompt second, the prompt is never read.

Take a content array with two text blocks, `[Request interrupted]` and `Fix the flaky login test`. Under the present lines `claudeMessageText` returns the first text, the test for `[` matches, and the function returns nullopt. With the new lines the first text is passed over, the second is recognised as a prompt, and `clean` receives `Fix the flaky login test`. That text is short and has single spaces, so it should come back as it is.

The obvious shortcut would be to let `claudeMessageText` skip inserts itself. I reject that, because the history reader and the transcript reader call it directly to get the text of a message. They would begin to see a different text for the same line, although only the title needs the different rule. The function has to keep its contract, which is a string content or the text of the first text block.

Copying the walk over `content` into `fromClaudeUserObject` would work, but then the knowledge of how a message stores its texts would exist twice. Instead I move the walk into one template, `visitTexts`, which hands each text to a callable in order and stops when the callable returns true. `claudeMessageText` becomes a visit that stores the first text and stops at once. The title search becomes a visit that goes on until a text settles the question. A template with a callable also avoids collecting the texts in a vector first, which matters a little because `claudeMessageText` probably runs for many lines.

Passing over inserts without any exception would go too far. When a line begins with the tags of a slash command, the blocks behind them are probably the expanded text of that command, which the user did not type. A title made from that text would describe a canned instruction rather than the conversation. So a text that starts with `<command-` ends the search without a title, which is also what such a line gives today. For example, `<command-name>/review</command-name>` followed by a block `Review the open changes` gives nullopt before and after.

This leaves three outcomes for a text, and a bool can't express them, so I use a small enum, `TextKind`, with `prompt`, `insert` and `command`. `classify` has to test the command prefix before the general ones, because `<command-` also starts with `<` and would otherwise count as an ordinary insert. The three general prefixes are the ones tested today, now kept in `kInsertPrefixes`. No text changes sides between prompt and insert.

A blank text is the next case. Today an empty first block ends the call with nullopt, even if a prompt follows. A blank block says no more about the conversation than a notice does, so `classify` counts it as an insert and the search goes on. If nothing but blank blocks and inserts are found, the title is never set and the result is still nullopt.

A text block without a string `text` is different, because it is malformed rather than uninteresting. The present code gives up there and does not try later blocks. I keep that in `visitTexts`, which returns as soon as the member can't be read as a string. This preserves the result of `claudeMessageText` for such a message, and it means the title search does not guess past a broken block. Blocks of another type are still skipped, as they are now.

Lifetimes need a short check. The texts are views into the parsed document, and `claudeMessageText` still returns such a view, so its comment about the data behind `message` remains true. In the title search the view is used only inside the callable, and `clean` produces a string of its own before the callable returns. Trimming still comes before the prefix test, so leading whitespace can't hide a notice.

Callers of the title functions can notice one thing: some lines that gave nothing now give a title. The transcript reader tries `fromClaudeUserObject` on a parsed object and uses the title if there is one, so a conversation may get its title from an earlier line than before. That is the purpose of the change. A line whose first text block is a prompt gives the same title as today, because the search stops at that block. The check on `toolUseResult` still comes before the message is read, so tool results stay out. The comment at the top, which says that a step without a usable result ends the call, needs a sentence about the blocks being tried in order.

Tests should pin the new case through `fromClaudeUserLine`: a bracketed notice, a tag or a blank block first and a prompt second, with the prompt as the expected title. They should also pin the limits. Command tags followed by more text give nothing, inserts alone give nothing, and a text block without `text` before a prompt gives nothing. One check on `claudeMessageText` with a notice and a prompt should expect the notice, so that a later change doesn't merge the two rules by accident.

@@ -3,7 +3,8 @@
  * line, reject records of the wrong kind, pick out the text and hand it on as a view; the window
  * title path works on plain words instead. Both end in the same cleaning step, which folds
  * whitespace and cuts to length, so the title rules are kept in one place. The functions share no
- * state, and a step that finds nothing usable ends the call with nullopt.
+ * state, and a step that finds nothing usable ends the call with nullopt. The text blocks of a user
+ * line are one such step: they are tried in order, since the agent may put its own before the prompt.
  */
 #include "core/activity/transcripts/tab_title.hpp"
 
@@ -25,6 +26,11 @@
 
 // Sentence separators; on a tie at one position the earlier entry wins.
 constexpr std::array<std::string_view, 8> kSeparators = {". ", "! ", "? ", " : ", ": ", " ; ", "; ", "\n"};
+
+// Starts of the texts that the agent inserts: tags, bracketed notices and caveats.
+constexpr std::array<std::string_view, 3> kInsertPrefixes = {"<", "[", "Caveat:"};
+// Start of the tags of a slash command; texts after them belong to the command, not to the user.
+constexpr std::string_view kCommandPrefix = "<command-";
 
 // Splits at every scalar of `isSeparator`, dropping empty pieces.
 template <typename Pred>
@@ -67,6 +73,21 @@
 
 bool isTrailingPunctuation(std::string_view ch) {
     return ch.size() == 1 && std::string_view(".!?:;, ").find(ch[0]) != std::string_view::npos;
+}
+
+// What a text of a user line means for the title: a prompt gives it, an insert is passed over and a
+// command ends the search without one.
+enum class TextKind { prompt, insert, command };
+
+// Expects a trimmed text, so that whitespace can't hide a prefix. A blank text counts as an insert.
+TextKind classify(std::string_view trimmed) {
+    // Tested first, because the shorter "<" matches command tags too.
+    if (text::startsWith(trimmed, kCommandPrefix)) return TextKind::command;
+    if (trimmed.empty()) return TextKind::insert;
+    for (const std::string_view prefix : kInsertPrefixes) {
+        if (text::startsWith(trimmed, prefix)) return TextKind::insert;
+    }
+    return TextKind::prompt;
 }
 
 std::optional<std::string_view> leadingSentence(std::string_view message) {
@@ -100,6 +121,26 @@
     return std::nullopt;
 }
 
+// Hands the texts of a message to `visit` in order, until it returns true: a string content as the
+// only text, or else the "text" of each text block. The texts are views into the parsed data.
+template <typename Visit>
+void visitTexts(const json::Object& message, Visit visit) {
+    const auto content = json::member(message, "content");
+    if (!content) return;
+    if (const auto s = json::asString(*content)) {
+        visit(*s);
+        return;
+    }
+    const auto blocks = json::asArray(*content);
+    if (!blocks) return;
+    for (const json::Object& block : json::objectsOf(*blocks)) {
+        if (json::string(block, "type") != "text") continue;
+        const auto s = json::string(block, "text");
+        // A text block without a usable "text" ends the walk: later blocks are not tried.
+        if (!s || visit(*s)) return;
+    }
+}
+
 }  // namespace
 
 // The length test comes after whitespace is folded, so a text that is long only through its
@@ -174,30 +215,28 @@
         return std::nullopt;
     if (json::member(line, "toolUseResult")) return std::nullopt;
     const auto message = json::object(line, "message");
-    const auto body = message ? claudeMessageText(*message) : std::nullopt;
-    if (!body) return std::nullopt;
-
-    // Trimmed first, so leading whitespace can't hide the prefixes tested below.
-    const std::string_view prompt = text::trimWhitespace(*body);
-    if (prompt.empty()) return std::nullopt;
-    // Command tags, bracketed notices and caveats are inserted by the agent.
-    if (text::startsWith(prompt, "<") || text::startsWith(prompt, "[") || text::startsWith(prompt, "Caveat:"))
-        return std::nullopt;
-    return clean(prompt);
+    if (!message) return std::nullopt;
+
+    // Stays empty when the message holds only inserts or a command comes before any prompt.
+    std::optional<std::string> title;
+    visitTexts(*message, [&title](std::string_view body) {
+        const std::string_view trimmed = text::trimWhitespace(body);
+        const TextKind kind = classify(trimmed);
+        if (kind == TextKind::prompt) title = clean(trimmed);
+        return kind != TextKind::insert;
+    });
+    return title;
 }
 
 // The result is a view, so it must be used while the data behind `message` is still alive.
 std::optional<std::string_view> claudeMessageText(const json::Object& message) {
-    const auto content = json::member(message, "content");
-    if (!content) return std::nullopt;
-    if (const auto s = json::asString(*content)) return s;
-    const auto blocks = json::asArray(*content);
-    if (!blocks) return std::nullopt;
-    for (const json::Object& block : json::objectsOf(*blocks)) {
-        // The first text block decides: if it has no usable "text", later blocks are not tried.
-        if (json::string(block, "type") == "text") return json::string(block, "text");
-    }
-    return std::nullopt;
+    std::optional<std::string_view> first;
+    // The first text decides, even if it is an insert: only the title search looks further.
+    visitTexts(message, [&first](std::string_view body) {
+        first = body;
+        return true;
+    });
+    return first;
 }
 
 }  // namespace detail
